Key names can describe a single key only. A script that needs a shortcut such as Control with C has to arrange the modifiers separately, although a key stroke can already report the modifiers its name implies. Print, Scroll and Pause have platform key codes but no name.

Accept the modifiers shift, control, command, option and menu before a key, joined with "+", as in "control+c" or "command+shift+f5", and report them with the stroke. Accept "print", "scroll" and "pause". Names accepted today must give the same stroke, "+" included. A refused name should leave the stroke empty.

key_from_name turns a word into a KeyStroke in three attempts: a scan of kNamedKeys, a hand-written parser for f1 to f12, and finally a single character. Each attempt looks at the whole name, so there is no point at which a modifier in front of the key could be recognised. That is the cause of the missing shortcuts, and no extra table entry cures it without listing every combination.

The result type already has room for the answer. KeyStroke carries impliedModifiers, and key_for_character sets it to Shift when the requested character is the shifted one of its key. A name such as "control+c" is the same idea in a more explicit form: the name says which modifiers belong to the stroke. I therefore report the written modifiers in that field and leave the signature of key_from_name alone.

Take "control+c" under the present lines. It matches no word in kNamedKeys, and it starts with 'c', so the function-key branch does not apply. key_for_character takes at most 4 bytes while the name has 9, so the name is refused. Under the new lines, skip_modifiers reads "control", sets B_CONTROL_KEY and B_LEFT_CONTROL_KEY, and moves on to "c". The stroke is then the ordinary one for the letter c, with those two bits in impliedModifiers.

The second gap is smaller. The platform defines B_PRINT_KEY, B_SCROLL_KEY and B_PAUSE_KEY as codes that arrive with B_FUNCTION_KEY, exactly as the f keys do, but no name reaches them. Today "print" fails the same length limit, 5 against 4. It needs a table entry with B_PRINT_KEY and B_FUNCTION_KEY, and the other two need the same.

Once those three are in the table, a separate parser for f1 to f12 is hard to justify. It computes B_F1_KEY + number - 1 and needs its own rules for a second digit and for the range. Twelve entries with the platform's constants say the same thing and are found by the same lookup as "enter". For "f5" the parser gives B_F1_KEY + 4, which is B_F5_KEY, so the stroke does not change. I prefer the longer table to a parser with special cases.

The separator needs care because '+' is itself a character with a key. skip_modifiers treats a '+' as a separator only when something stands before it and something follows it. The name "+" is therefore left whole and still means the character, with its implied Shift. In "control++" the first '+' separates and the second is the key, so the stroke holds Control and Shift together.

The same rule handles unfinished names. In "control+" nothing follows the '+', so no modifier is taken, and the whole text then fails as a name because key_for_character takes at most 4 bytes and it has 8. A name such as "a+b" is refused earlier, because "a" is not a modifier word. I also refuse a modifier written twice, as in "shift+shift+a". It adds nothing to the stroke and is most likely a typing mistake in a script, which is better found than silently accepted.

Each plain word has to choose a side, since the platform keeps a common bit and a bit for the left or right key. An implied Shift already means B_SHIFT_KEY with B_LEFT_SHIFT_KEY, so I follow that for control, command and option as well. Menu has a single bit. To keep "shift" and an upper-case character from drifting apart, both use one constant, kLeftShift. As a result "shift+a" and "A" imply the same modifiers and name the same key.

For characters, the written modifiers are combined with those the character implies. With "control+A" the character contributes Shift and the name contributes Control, and both must survive, so the last step uses |= and not an assignment. For a named key there is nothing to combine, because set_named_key does not touch impliedModifiers and the stroke has just been reset. There a plain assignment is enough.

Moving the function keys into the table has one side effect that I have to handle. Today "f13" is refused inside the parser, before anything is written to the stroke. In the new flow it goes on to the single-character path, which can copy its bytes into the stroke before the length comparison refuses it. I reset the stroke at that point, so a refused name leaves it empty. This also covers a name like "ab", where the present code returns only the result of the comparison and clears nothing.

Enter and Tab are filled in by hand in key_for_character, with the key codes 0x47 and 0x26 repeated there as literals. With set_named_key available, '\n' and '\t' can ask for "enter" and "tab", so each of those codes then stands in the named-key table alone. The strokes are the same as before: the same key, and the same byte in plain and shifted. The caller that types out a text character by character depends on that.

I considered making make_key_message add stroke.impliedModifiers itself. That would alter the "modifiers" field for callers that pass their own complete state, as the one for the real display probably does, so I leave message building alone. The headless input probably merges the implied modifiers into the held ones before it builds the message, since an upper-case letter needs that already. That still has to be checked for modifiers other than Shift.

The event script passes one token to key_from_name, and a combination contains no space, so "command+shift+f5" fits in it. In that name the loop in skip_modifiers runs twice, collects the Command and Shift bits, and leaves "f5" for the table. The words are matched by exact length as well as by content, so a prefix such as "cont" is not taken for Control.

A test should pin down the accepted forms: "control+c", "command+shift+f5", "control++" and "+", each with its key and its exact implied bits. It should check that "print", "scroll" and "pause" give their platform codes with B_FUNCTION_KEY, and that f1 and f12 keep B_F1_KEY and B_F12_KEY while "f" remains the letter. The refusals worth covering are "control+", "a+b", "shift+shift+a", "f13", "f1x" and "ab", each with an empty stroke afterwards. Finally, '\n' and '\t' passed to key_for_character should still give the Enter and Tab strokes.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform's keyboard and pointer messages. key_from_name and key_for_character fill a
- * KeyStroke from two tables of a US keyboard. make_key_message turns a stroke and the held
- * modifiers into a key message, make_mouse_message fills pointer messages, and ClickCounter
+ * KeyStroke from two tables of a US keyboard, and a third table names the modifiers that
+ * key_from_name accepts before a key, as in "control+c". make_key_message turns a stroke and the
+ * held modifiers into a key message, make_mouse_message fills pointer messages, and ClickCounter
  * supplies the click count a mouse-down carries.
  */
 #include "InputEvents.h"
@@ -38,6 +39,24 @@
 	{'.', '>', 0x54},  {'/', '?', 0x55},  {' ', ' ', 0x5e},
 };
 
+// The Shift that a character implies and that the word "shift" means: the left key.
+const uint32 kLeftShift = B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
+
+struct NamedModifier {
+	const char* name;
+	uint32 bits;
+};
+
+// Modifiers that may stand before a key name, each followed by '+'. A word means the left key of
+// its pair; Menu has no sides.
+const NamedModifier kNamedModifiers[] = {
+	{"shift", kLeftShift},
+	{"control", B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
+	{"command", B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+	{"option", B_OPTION_KEY | B_LEFT_OPTION_KEY},
+	{"menu", B_MENU_KEY},
+};
+
 struct NamedKey {
 	const char* name;
 	int32 key;
@@ -45,7 +64,8 @@
 };
 
 // Keys named by word, each typing one byte, the same with or without Shift; "space" shares its key
-// code with the space entry of the character table.
+// code with the space entry of the character table. The keys from f1 on all type B_FUNCTION_KEY, so
+// only the key code tells them apart.
 const NamedKey kNamedKeys[] = {
 	{"enter", 0x47, B_ENTER},
 	{"escape", 0x01, B_ESCAPE},
@@ -62,6 +82,21 @@
 	{"pageup", 0x21, B_PAGE_UP},
 	{"pagedown", 0x36, B_PAGE_DOWN},
 	{"insert", 0x1f, B_INSERT},
+	{"f1", B_F1_KEY, B_FUNCTION_KEY},
+	{"f2", B_F2_KEY, B_FUNCTION_KEY},
+	{"f3", B_F3_KEY, B_FUNCTION_KEY},
+	{"f4", B_F4_KEY, B_FUNCTION_KEY},
+	{"f5", B_F5_KEY, B_FUNCTION_KEY},
+	{"f6", B_F6_KEY, B_FUNCTION_KEY},
+	{"f7", B_F7_KEY, B_FUNCTION_KEY},
+	{"f8", B_F8_KEY, B_FUNCTION_KEY},
+	{"f9", B_F9_KEY, B_FUNCTION_KEY},
+	{"f10", B_F10_KEY, B_FUNCTION_KEY},
+	{"f11", B_F11_KEY, B_FUNCTION_KEY},
+	{"f12", B_F12_KEY, B_FUNCTION_KEY},
+	{"print", B_PRINT_KEY, B_FUNCTION_KEY},
+	{"scroll", B_SCROLL_KEY, B_FUNCTION_KEY},
+	{"pause", B_PAUSE_KEY, B_FUNCTION_KEY},
 };
 
 void
@@ -71,14 +106,10 @@
 	to[1] = '\0';
 }
 
-} // namespace
-
+// Fills the stroke's key and bytes from the named key; false when the table has no such name.
 bool
-key_from_name(const char* name, KeyStroke* stroke)
-{
-	*stroke = KeyStroke();
-	// Names are tried in this order: a word from the table, then f1 to f12, then a single
-	// character. So "f" alone is the letter, and "f13" or "f1x" is refused.
+set_named_key(const char* name, KeyStroke* stroke)
+{
 	for (const NamedKey& named : kNamedKeys) {
 		if (strcmp(name, named.name) == 0) {
 			stroke->key = named.key;
@@ -87,19 +118,54 @@
 			return true;
 		}
 	}
-	if (name[0] == 'f' && name[1] >= '1' && name[1] <= '9') {
-		int number = name[1] - '0';
-		// A second digit counts only when it ends the name: "f10" gives 10, while "f123" is
-		// refused.
-		if (name[2] >= '0' && name[2] <= '9' && name[3] == '\0')
-			number = number * 10 + (name[2] - '0');
-		else if (name[2] != '\0')
-			return false;
-		if (number < 1 || number > 12)
-			return false;
-		stroke->key = B_F1_KEY + number - 1;
-		set_bytes(stroke->plain, B_FUNCTION_KEY);
-		set_bytes(stroke->shifted, B_FUNCTION_KEY);
+	return false;
+}
+
+// The bits of the modifier named by the first length bytes of word, or 0 when there is none.
+uint32
+modifier_bits(const char* word, size_t length)
+{
+	for (const NamedModifier& modifier : kNamedModifiers) {
+		if (strlen(modifier.name) == length && strncmp(word, modifier.name, length) == 0)
+			return modifier.bits;
+	}
+	return 0;
+}
+
+// Collects the modifiers in front of a key name and returns where the key itself starts, or
+// nullptr when a word before a '+' is no modifier or repeats one.
+const char*
+skip_modifiers(const char* name, uint32* modifiers)
+{
+	*modifiers = 0;
+	const char* plus = strchr(name, '+');
+	// A '+' separates only with text on both sides of it. So "+" is the character, and
+	// "control++" is Control with that character.
+	while (plus != nullptr && plus != name && plus[1] != '\0') {
+		uint32 bits = modifier_bits(name, size_t(plus - name));
+		if (bits == 0 || (*modifiers & bits) != 0)
+			return nullptr;
+		*modifiers |= bits;
+		name = plus + 1;
+		plus = strchr(name, '+');
+	}
+	return name;
+}
+
+} // namespace
+
+bool
+key_from_name(const char* name, KeyStroke* stroke)
+{
+	*stroke = KeyStroke();
+	uint32 written = 0;
+	name = skip_modifiers(name, &written);
+	if (name == nullptr)
+		return false;
+	// What follows the modifiers is tried as a word from the table, then as a single character.
+	// So "f" alone is the letter, and "f13" or "f1x" is refused.
+	if (set_named_key(name, stroke)) {
+		stroke->impliedModifiers = written;
 		return true;
 	}
 	size_t length = strlen(name);
@@ -112,7 +178,14 @@
 	// The UTF-8 lead byte tells how many bytes its character takes. So "ab" or "é!" fails even
 	// though its first character has a key.
 	size_t expected = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-	return expected == length;
+	if (expected != length) {
+		// The bytes may have been copied as text already; a refused name leaves no stroke.
+		*stroke = KeyStroke();
+		return false;
+	}
+	// The character may imply Shift on its own: "control+A" holds both Control and Shift.
+	stroke->impliedModifiers |= written;
+	return true;
 }
 
 bool
@@ -132,22 +205,14 @@
 				set_bytes(stroke->plain, entry.plain);
 				set_bytes(stroke->shifted, entry.shifted);
 				if (entry.shifted == c && entry.plain != c)
-					stroke->impliedModifiers = B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
+					stroke->impliedModifiers = kLeftShift;
 				return true;
 			}
 		}
-		if (c == '\n') {
-			stroke->key = 0x47;
-			set_bytes(stroke->plain, B_ENTER);
-			set_bytes(stroke->shifted, B_ENTER);
-			return true;
-		}
-		if (c == '\t') {
-			stroke->key = 0x26;
-			set_bytes(stroke->plain, B_TAB);
-			set_bytes(stroke->shifted, B_TAB);
-			return true;
-		}
+		if (c == '\n')
+			return set_named_key("enter", stroke);
+		if (c == '\t')
+			return set_named_key("tab", stroke);
 		return false;
 	}
 	// Beyond the keyboard: the character arrives whole, as text input does.
